Sharpen the collections store tests so that they cover reading a request back after it has been saved. Today the tests of single-request saves look at the answer and at the file, but none of them passes the answered ids to the loading call and compares what comes back. A save and a load that disagreed about an id or a collection could therefore go unnoticed. Cover new, replaced and id-less requests, one id used in two collections, keys the store does not know, whole-file replacement, a failed write and overlapping saves. The store's behaviour stays as it is.

The collections store has two sides that must agree. SaveEndpointApiClient answers with a collectionId and a requestId, and LoadEndpointApiClient takes exactly those two texts and returns the stored item, or null when there is none. A caller that keeps the answer of a save has to be able to give it back and get its request. That agreement is what I want the tests to pin down.

At present the checks on a save stop short of it. In the test that replaces a stored item, the last expectation compares file()[0]["items"][1] with the expected object, so it proves what is on disk at a known position. In the test of the request keys, file()[0]["items"][0] is compared in the same way. Neither goes through the loading call, so a lookup that missed a freshly saved item would leave both of them green.

The replaced item is a good first example. The node has the id x, its meta names the stored request b, and the item on disk becomes b with the name "edited" and the method POST. The present expectation confirms that object in the file. With the new lines, the same expected object is also compared with what the answer's ids read back. In addition, load("c1", "x") must be null, because the node's own id was not used for the item.

The same test has two neighbours, a and c, whose contents matter as much as the edited one. I read both back and compare them with the whole item they were saved as, named "req". A save that replaced the right item but disturbed a neighbour's keys would then show up here.

I want small helpers in the fixture, because the same three steps would otherwise be repeated in each place. load calls LoadEndpointApiClient, records a failure with the store's message and returns a null value if the call fails. readBack takes the answer of a save and passes its two ids on to load. storedItem builds the item that a plain GET request is kept as, with its description made from the name.

I could instead search file() for the item by id, which would need no call to the store. That only repeats in the test what the store's lookup is supposed to do, and it would still say nothing about LoadEndpointApiClient. The direct comparisons with the file stay, since they prove the stored form. The read-back comparisons stand beside them and prove that the form can be reached.

One new test runs six saves against a file that keeps growing. The first creates n1 in c1, the second places n2 at order 0, the third replaces n1 from a node called n3, and the fourth names a request id that does not exist, so its item keeps the id n4. The order in c1 must then be n2, n1, n4, and load("c1", "n3") must be null. Each case is read back right after its save, so the lookup has to choose among the items already stored.

The other two cases in that table cover ids the caller did not supply. An empty collectionId must be answered with "default", and a node without an id gets one from the store. For the latter I cannot write the id into the expectation, so the expected item takes its id from the answer. That is also a place from which a caller can learn it.

Another gap is one request id used in two collections. The new test saves a node n into c1 and into c2 under different names, then replaces the one in c1. Reading c1 must give the name "edited", while c2 must still give the name "c2". A lookup that ignored the collection id could pass simpler cases but not this one. The test also checks that reading leaves the bytes of the file alone.

Items are free-form objects, and the store is meant to carry keys it does not use. The third new test stores an item with a nested folder object and a checks value that is a number, then saves one request into the same collection and one into another. The first item must read back unchanged. This matters because each of those saves rewrites the file that holds the item.

Whole-file replacement and failed writes need the same view. After the replacement, old/x must read as null and c1/i1 must come back with its nested values, including 1e21 and 1e-7. The empty list of c2 and the null list of c3 must both give null rather than an error. After the failed rename, a must still read back and n must not, so a failed save has no effect that a load could see.

The overlapping saves are the case where timing matters. At present the saver records only the message of a failed save. I let each thread load its own request immediately after a successful save, while the other thread may still be replacing the file. WriteFileAtomic promises that readers see the old file or the new one, never a mixture, so a load at that moment must find a complete file that already contains the request.

Inside the threads I do not use the fixture's load helper. The saver already collects messages in errors[t], so a failed load or a wrong item goes into the same list, with the item's text for the latter. After a failed save the loop continues with the next request, because loading an item that was never stored would only add a second, misleading message.

None of this asks the program for anything new, so no caller sees a difference. Comparing values rather than text keeps key order out of the read-back checks, and the exact text is left to the expectations that already read the file. The extra loads in the threads make that test parse the shared file more often, which is probably cheap at this size.

@@ -77,6 +77,28 @@
       for (const json::Value& item : c["items"]) out.push_back(item["id"].get<std::string>());
     }
     return out;
+  }
+
+  // The item the store finds under the two ids, null when it finds none. A load that fails is
+  // recorded as a non-fatal failure and gives null too.
+  json::Value load(const std::string& collectionId, const std::string& requestId) const {
+    Result<json::Value> item = LoadEndpointApiClient(collectionId, requestId);
+    EXPECT_TRUE(item) << item.error().message() << " for " << collectionId << "/" << requestId;
+    return item ? *item : json::Value();
+  }
+
+  // The item that the answer of a single-request save leads to.
+  json::Value readBack(const json::Value& saved) const {
+    return load(saved["collectionId"].get<std::string>(), saved["requestId"].get<std::string>());
+  }
+
+  // The item that an endpoint() of this name with a metaConfig() is kept as.
+  static json::Value storedItem(const std::string& id, const std::string& name) {
+    json::Value item = parse(R"({"method":"GET","url":"http://h/"})");
+    item["id"] = id;
+    item["name"] = name;
+    item["description"] = "about " + name;
+    return item;
   }
 
   // Seeds the file with one collection holding items of these ids.
@@ -156,7 +178,13 @@
   EXPECT_EQ((*saved)["requestId"], "b");
   EXPECT_EQ(ids("c1"), (std::vector<std::string>{"a", "b", "c"}));
   // The old item's url is gone with it.
-  EXPECT_EQ(file()[0]["items"][1], parse(R"({"id":"b","name":"edited","description":"about edited","method":"POST"})"));
+  const json::Value want = parse(R"({"id":"b","name":"edited","description":"about edited","method":"POST"})");
+  EXPECT_EQ(file()[0]["items"][1], want);
+  // The answer leads back to the edited item, while the node's own id leads nowhere.
+  EXPECT_EQ(readBack(*saved), want);
+  EXPECT_TRUE(load("c1", "x").is_null());
+  // The neighbours read back as they were saved.
+  for (const char* id : {"a", "c"}) EXPECT_EQ(load("c1", id), storedItem(id, "req")) << id;
 }
 
 TEST_F(ApiCollectionsTest, MetaThatNamesNoCollectionSavesIntoDefault) {
@@ -290,6 +318,8 @@
     want["description"] = "about named";
     // The whole item is compared, so any extra key the save added would fail the case.
     EXPECT_EQ(file()[0]["items"][0], want) << c.what;
+    // No case names a collection, so the item is read back from "default".
+    EXPECT_EQ(load("default", "n"), want) << c.what;
   }
 }
 
@@ -327,6 +357,68 @@
     // Both sides are written out normalised, so key order plays no part in the comparison.
     EXPECT_EQ(*json::Write(*item), *json::Normalize(c.want)) << c.collection << "/" << c.request;
   }
+}
+
+// The two ids in the answer of a save are all it takes to read the request back.
+TEST_F(ApiCollectionsTest, TheIdsASaveAnswersWithReadTheRequestBack) {
+  struct Case {
+    std::string what;  // also the request's name
+    std::string id;    // of the node
+    std::string meta;
+    std::string collection;
+  };
+  const std::vector<Case> cases = {
+      {"new collection", "n1", R"({"collectionId":"c1"})", "c1"},
+      {"placed first", "n2", R"({"collectionId":"c1","order":0})", "c1"},
+      {"stored request", "n3", R"({"collectionId":"c1","requestId":"n1"})", "c1"},
+      {"unknown request id", "n4", R"({"collectionId":"c1","requestId":"gone"})", "c1"},
+      {"no collection named", "n5", R"({"collectionId":""})", "default"},
+      {"node without an id", "", R"({"collectionId":"c2"})", "c2"},
+  };
+  // All cases share one file, so each read has to pick its item out of those saved before.
+  for (const Case& c : cases) {
+    Result<json::Value> saved = SaveEndpointApiClient(endpoint(c.id, metaConfig(c.meta), c.what));
+    ASSERT_TRUE(saved) << c.what << ": " << saved.error().message();
+    EXPECT_EQ((*saved)["collectionId"], c.collection) << c.what;
+    const std::string id = (*saved)["requestId"].get<std::string>();
+    EXPECT_EQ(readBack(*saved), storedItem(id, c.what)) << c.what;
+  }
+  // The node n3 was saved as n1, in n1's place, and left no item under its own id.
+  EXPECT_EQ(ids("c1"), (std::vector<std::string>{"n2", "n1", "n4"}));
+  EXPECT_TRUE(load("c1", "n3").is_null());
+}
+
+TEST_F(ApiCollectionsTest, OneRequestIdInTwoCollectionsIsTwoRequests) {
+  // The same node id goes into both collections; the name tells the two items apart.
+  for (const std::string collection : {"c1", "c2"}) {
+    const std::string meta = R"({"collectionId":")" + collection + R"("})";
+    ASSERT_TRUE(SaveEndpointApiClient(endpoint("n", metaConfig(meta), collection)));
+  }
+  EXPECT_EQ(load("c1", "n"), storedItem("n", "c1"));
+  EXPECT_EQ(load("c2", "n"), storedItem("n", "c2"));
+
+  // Replacing the one in c1 does not reach the one in c2.
+  ASSERT_TRUE(SaveEndpointApiClient(endpoint("x", metaConfig(R"({"collectionId":"c1","requestId":"n"})"), "edited")));
+  const std::string before = readFile(kPath);
+  EXPECT_EQ(load("c1", "n"), storedItem("n", "edited"));
+  EXPECT_EQ(load("c2", "n"), storedItem("n", "c2"));
+  // Reading writes nothing.
+  EXPECT_EQ(readFile(kPath), before);
+}
+
+TEST_F(ApiCollectionsTest, SavesCarryTheUnknownKeysOfOtherItems) {
+  // Neither folder nor a checks that is a number could come from a single-request save.
+  const std::string item = R"({"id":"i1","folder":{"deep":[1,null,"x"]},"checks":7})";
+  Result<std::vector<models::ApiCollection>> given =
+      json::DecodeText<std::vector<models::ApiCollection>>(R"([{"id":"c1","items":[)" + item + "]}]");
+  ASSERT_TRUE(given) << given.error().message();
+  ASSERT_TRUE(SaveApiCollections(*given));
+  // Each save rewrites the file, one beside the item and one in another collection.
+  ASSERT_TRUE(SaveEndpointApiClient(endpoint("n", metaConfig(R"({"collectionId":"c1"})"))));
+  ASSERT_TRUE(SaveEndpointApiClient(endpoint("m", metaConfig(R"({"collectionId":"c2"})"))));
+  EXPECT_EQ(load("c1", "i1"), parse(item));
+  EXPECT_EQ(load("c1", "n"), storedItem("n", "req"));
+  EXPECT_EQ(load("c2", "m"), storedItem("m", "req"));
 }
 
 TEST_F(ApiCollectionsTest, AFileThatIsNoListOfCollectionsFailsAndIsLeftAsItWas) {
@@ -418,6 +510,13 @@
             "]");
   EXPECT_EQ(modeOf(kPath), 0600u);
 
+  // Reading follows the new list alone: the seeded request is gone, the given one is whole.
+  EXPECT_TRUE(load("old", "x").is_null());
+  EXPECT_EQ(load("c1", "i1"), parse(R"({"a":2.5,"id":"i1","m":{"b":[1e21,1e-7],"y":null},"z":1})"));
+  // An empty item list and a null one both hold nothing, which is no error.
+  EXPECT_TRUE(load("c2", "i1").is_null());
+  EXPECT_TRUE(load("c3", "i1").is_null());
+
   // A request saved into the collection whose items were null starts its list.
   ASSERT_TRUE(SaveEndpointApiClient(endpoint("n", metaConfig(R"({"collectionId":"c3"})"))));
   EXPECT_EQ(ids("c3"), std::vector<std::string>{"n"});
@@ -476,6 +575,9 @@
   // temporary file is removed, so only one entry remains in the folder.
   EXPECT_NE(saved.error().message().find("rename"), std::string::npos) << saved.error().message();
   EXPECT_EQ(log.find("Saved"), std::string::npos) << log;
+  // The old request still reads back, and the one that could not be written does not.
+  EXPECT_EQ(load("c1", "a"), parse(R"({"id":"a","name":"a"})"));
+  EXPECT_TRUE(load("c1", "n").is_null());
   EXPECT_EQ(readFile(kPath), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -493,7 +595,17 @@
     for (int i = 0; i < kPerThread; ++i) {
       const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
       Result<json::Value> saved = SaveEndpointApiClient(endpoint(id, metaConfig(R"({"collectionId":"shared"})")));
-      if (!saved) errors[t].push_back(saved.error().message());
+      if (!saved) {
+        errors[t].push_back(saved.error().message());
+        continue;
+      }
+      // Read back at once, while the other thread may be replacing the file.
+      Result<json::Value> item = LoadEndpointApiClient("shared", id);
+      if (!item) {
+        errors[t].push_back(item.error().message());
+      } else if (*item != storedItem(id, "req")) {
+        errors[t].push_back(id + " read back as " + item->dump());
+      }
     }
   };
   ::testing::internal::CaptureStderr();
